The threshold tests read only a few entries of most derived tables, so a wrong value elsewhere, or one left over from an earlier derivation, passes unnoticed. They also derive with a target load of 50 only. The tests should pin the entire table in each case, including the entries past the ladder that must hold 200, and a failure should say which entry is wrong and what was expected. Cases for a higher and a lower target load are wanted too, as well as one that derives again after the states are switched off. No existing check may be lost.

DeriveThresholds fills a table of 72 by 72 entries, which makes 5184 values. The case with FIDs 6, 8 and 10 reads eleven of them, the cap case with FIDs 6, 14 and 16 reads four, the half-ratio case reads one, and the 71-position case reads three. The contract in the header covers all entries: a rounded ratio along each row up to the first value above 98, and 200 everywhere else. Most of that second half is therefore unchecked in most cases.

The gap matters because the entries are not independent. The derivation walks along a row, stops at the cap and leaves the rest at 200, so a plausible mistake shows up in a neighbouring entry and not in the one a test happens to read. In the cap case, [0][1] and [0][2] are read, but nothing in row 2 is. A derivation that truncates instead of rounding gives 18 for [2][0], where 50 x 6 / 16 = 18.75 should give 19, and that case still passes.

One case already does better. The unmanaged half loops over all rows and values and demands 200 in each. I want that completeness in the managed cases too, with the ladder's own block written out as numbers. For FIDs 6, 8 and 10 the block is 50, 67, 83, then 38, 50, 62, then 30, 40, 50. That is also easier to read than nine separate expectations, because it has the shape of the table.

So I write one comparison, TableIs, which takes the half and the rows of the expected block. It starts from a table filled with 200, copies the given rows in from [0][0], and compares all 72 rows. Whatever a case does not write out must hold 200, so the area past the ladder is checked without a separate loop. An empty block then means 200 throughout, which is what the unmanaged case needs.

I fill the expected table with the literal 200 and do not call ProfileHalf::UnreachableThresholds. The derivation probably resets its table through that same function or the same constant, and a test that borrows it would agree with a wrong value. The current expectations spell out 200 for the same reason, or at least with the same effect, and I keep that independence.

For reporting, I considered calling EXPECT_EQ on each entry inside the helper. That would point at a line in the helper and not at the case, and a table that is wrong throughout would print thousands of failures. Returning a ::testing::AssertionResult avoids both: the EXPECT_TRUE in the case carries the line, and the message carries the indices, the value found and the value expected. I record only the first difference of each row, so the message has at most 72 lines. The leading colons are needed because the test processors live in pacetta::testing, which would otherwise hide the test library's namespace.

An alternative is to compare with a second implementation of the formula in the test. It would cover any ladder cheaply, but it would repeat the rounding and the cap, and a misreading of the contract could then sit in both places. Literal numbers can be checked by hand against the ratios, so I stay with them.

The numbers for the short ladders follow directly. In the cap case, row 1 is 50 x 6 / 14 = 21.4, 50 and 57.1, so 21, 50, 57, and row 2 is 18.75, 43.75 and 50, so 19, 44, 50. Row 0 keeps 50, 98, 200. In the throttling case the speeds are 24, 48 and 80, which gives 50, 98, 200, then 25, 50, 83, then 15, 30, 50. In the half-ratio case both states run at 6x, so all four entries are 50.

The throttling case then switches the states off, but today it only asks for the count and one speed afterwards. It is a natural place to derive a second time, because the half still holds a three-position table. The two levels 4 and 8 alone give 50, 98 and 25, 50. The former entries at [1][2] and [2][0], which were 83 and 15, have to go back to 200. The header says the table is rebuilt, and this is a real check of that for a half that is still managed.

The target load needs its own case. The diagonal is 50 in the present expectations, so a derivation that ignored targetLoad and used the default 50 would satisfy them. With FIDs 6, 8 and 10 and a target of 70, the first row is 70, 93, 98, because 70 x 10 / 6 = 116.7 is capped. The second row is 52, 70, 88, and the third is 42, 56, 70. Here 52.5 goes down and 87.5 goes up, so this case also covers ties in both directions.

I then lower the target to 20 on the same half and derive again. The expected block is 20, 27, 33, then 15, 20, 25, then 12, 16, 20. No value comes near 98, so the entry that held the cap a moment ago must now hold 33. This pins that the cap belongs to the values and not to the position.

The 71-position ladder is too wide to write out in full, but it has a simple structure. All rows are FID 16, so level n runs at n x 16, and the first state shares its position with level 8 at 128. The 63 states after it run at 128 as well. I write the eight level rows over the eight level columns by hand. Levels 1 to 4 reach exactly 100 at twice their speed, which is stored as 98, so their rows end there and the remainder is 200.

Levels 5 to 8 stay under the cap towards level 8, at 80, 67, 57 and 50, so each of those rows repeats its last value up to column 70. The row of level 8 then repeats for the 63 further states. I copy the last value and the last row into locals before resizing, so that the vectors are not grown from a reference into themselves. Row and column 71 stay outside the block, so the existing demand for 200 at [71][71] still holds, along with the 6 at [70][0] and the 50 at [70][70].

Ties need some care in these literals, since the test must not depend on the order of multiplication and division. The ratios behind the ties are 0.25, 0.75, 1.25 and 1.75, which are exact in a double, so 12.5, 37.5, 62.5 and 87.5 come out exactly either way and go to 12, 38, 62 and 88. No expected entry has an unrounded value between 98 and 99, where it would matter whether the cap looks at the rounded value. For the position without speed, the present expectations carry over unchanged as rows of 200 around 0, 50, 0, and the rest of row 1 is now held to 200 too.

@@ -2,18 +2,45 @@
  * Checks DeriveThresholds, where entry [i][j] is the target load scaled by the speed of position j
  * over that of position i, rounded half to even. Positions are the throttle levels followed by the
  * states. Speeds come from MultipliersOf, or RowMultipliers passed directly. Entries with no speed
- * behind them, or past the ladder, hold 200.
+ * behind them, or past the ladder, hold 200. Derived tables are compared whole, all 72 x 72 entries.
  */
 #include "engine/profiles/thresholds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "tests/profiles/test_processors.h"
 
 namespace pacetta {
 namespace {
+
+// The expected entries of a ladder, row by row from [0][0].
+using Ladder = std::vector<std::vector<int32_t>>;
+
+// Compares the whole threshold table with `ladder`; every entry that `ladder` leaves out must hold
+// 200. The message names the first difference of each row.
+::testing::AssertionResult TableIs(const ProfileHalf& half, const Ladder& ladder) {
+  ThresholdTable expected;
+  for (auto& row : expected) row.fill(200);
+  for (size_t i = 0; i < ladder.size(); ++i)
+    std::copy(ladder[i].begin(), ladder[i].end(), expected[i].begin());
+
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t j = 0; j < expected[i].size(); ++j) {
+      if (half.thresholds[i][j] == expected[i][j]) continue;
+      same = false;
+      failure << "[" << i << "][" << j << "] is " << half.thresholds[i][j] << ", expected "
+              << expected[i][j] << "\n";
+      break;
+    }
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
 
 // A table of enabled rows with the given FIDs, read on a Pentium M (multiplier = FID).
 PStateTable TableOf(std::initializer_list<uint32_t> fids) {
@@ -37,31 +64,31 @@
   const CpuInfo cpu = testing::PentiumM();
   ProfileHalf half = StatesHalf({0, 1, 2});
   DeriveThresholds(half, TableOf({6, 8, 10}), cpu);
-  const auto& t = half.thresholds;
-  EXPECT_EQ(t[0][0], 50);
-  EXPECT_EQ(t[0][1], 67);
-  EXPECT_EQ(t[0][2], 83);
-  EXPECT_EQ(t[1][0], 38);  // 37.5
-  EXPECT_EQ(t[1][1], 50);
-  EXPECT_EQ(t[1][2], 62);  // 62.5
-  EXPECT_EQ(t[2][0], 30);
-  EXPECT_EQ(t[2][1], 40);
-  EXPECT_EQ(t[2][2], 50);
   // Beyond the ladder and beyond the last row everything stays unreachable.
-  EXPECT_EQ(t[0][3], 200);
-  EXPECT_EQ(t[3][0], 200);
+  EXPECT_TRUE(TableIs(half, {{50, 67, 83}, {38, 50, 62}, {30, 40, 50}}));
+}
+
+TEST(Thresholds, TableFollowsTheTargetLoad) {
+  const CpuInfo cpu = testing::PentiumM();
+  const PStateTable table = TableOf({6, 8, 10});
+  ProfileHalf half = StatesHalf({0, 1, 2}, 70);
+  DeriveThresholds(half, table, cpu);
+  // 70 x 10 / 6 = 116.7 is capped; 70 x 6 / 8 = 52.5 and 70 x 10 / 8 = 87.5 go to 52 and 88.
+  EXPECT_TRUE(TableIs(half, {{70, 93, 98}, {52, 70, 88}, {42, 56, 70}}));
+
+  // At a lower target the same ladder needs no cap: 20 x 10 / 6 = 33.3.
+  half.targetLoad = 20;
+  DeriveThresholds(half, table, cpu);
+  EXPECT_TRUE(TableIs(half, {{20, 27, 33}, {15, 20, 25}, {12, 16, 20}}));
 }
 
 TEST(Thresholds, FirstValueAbove98IsCappedAndTheRestOfTheRowUnreachable) {
   const CpuInfo cpu = testing::PentiumM();
   ProfileHalf half = StatesHalf({0, 1, 2});
   DeriveThresholds(half, TableOf({6, 14, 16}), cpu);
-  EXPECT_EQ(half.thresholds[0][0], 50);
   // 50 x 14 / 6 = 116.7 exceeds 98 and is cut to it. The next entry, 133, becomes 200. [1][2] = 50
   // x 16 / 14 = 57.1 is in range.
-  EXPECT_EQ(half.thresholds[0][1], 98);  // round(116.7)
-  EXPECT_EQ(half.thresholds[0][2], 200);
-  EXPECT_EQ(half.thresholds[1][2], 57);
+  EXPECT_TRUE(TableIs(half, {{50, 98, 200}, {21, 50, 57}, {19, 44, 50}}));
 }
 
 TEST(Thresholds, HalfRatioStateComparesAtHalfItsMultiplier) {
@@ -75,7 +102,7 @@
   EXPECT_DOUBLE_EQ(multipliers[0], 6.0);
   ProfileHalf half = StatesHalf({0, 1});
   DeriveThresholds(half, multipliers);
-  EXPECT_EQ(half.thresholds[0][1], 50);  // both run at 6x
+  EXPECT_TRUE(TableIs(half, {{50, 50}, {50, 50}}));  // both run at 6x
 }
 
 TEST(Thresholds, ThrottlingThenStatesShareOneLadder) {
@@ -95,16 +122,17 @@
   EXPECT_DOUBLE_EQ(PositionSpeed(half, multipliers, 2), 80.0);
   EXPECT_DOUBLE_EQ(PositionSpeed(half, multipliers, 3), 0.0);
   DeriveThresholds(half, multipliers);
-  EXPECT_EQ(half.thresholds[0][1], 98);  // 100 capped
   // 50 x 48 / 24 = 100 is capped; 50 x 80 / 48 = 83.3; 50 x 24 / 80 = 15.
-  EXPECT_EQ(half.thresholds[1][2], 83);
-  EXPECT_EQ(half.thresholds[2][0], 15);
+  EXPECT_TRUE(TableIs(half, {{50, 98, 200}, {25, 50, 83}, {15, 30, 50}}));
 
   // Switched-off states leave the throttle levels as the whole ladder.
   half.useFidVid = 0;
   EXPECT_EQ(PositionCount(half), 2);
   // With states off a level's speed is the level itself, here 8.
   EXPECT_DOUBLE_EQ(PositionSpeed(half, multipliers, 1), 8.0);
+  // Deriving again leaves the two levels, at 4 and 8; the third row and column go back to 200.
+  DeriveThresholds(half, multipliers);
+  EXPECT_TRUE(TableIs(half, {{50, 98}, {25, 50}}));
 }
 
 TEST(Thresholds, UnmanagedHalfIsUnreachableEverywhere) {
@@ -114,8 +142,7 @@
   half.thresholds[0][0] = 7;
   // Both lists off puts 200 everywhere, overwriting the stored 7.
   DeriveThresholds(half, TableOf({6, 8}), cpu);
-  for (const auto& row : half.thresholds)
-    for (int32_t value : row) ASSERT_EQ(value, 200);
+  EXPECT_TRUE(TableIs(half, {}));
 }
 
 TEST(Thresholds, PositionWithoutSpeedNeverDividesByZero) {
@@ -123,12 +150,8 @@
   // FID 70 has no multiplier on a Pentium M; row 5 lies outside the table.
   ProfileHalf half = StatesHalf({0, 1, 5});
   DeriveThresholds(half, TableOf({70, 8}), cpu);
-  for (int32_t j = 0; j < kMaxPositions; ++j) EXPECT_EQ(half.thresholds[0][j], 200);
   // Rows 0 and 2 start from zero speed and stay 200; towards them row 1 gives 50 x 0 / 8 = 0.
-  EXPECT_EQ(half.thresholds[1][0], 0);  // towards a position of no speed
-  EXPECT_EQ(half.thresholds[1][1], 50);
-  EXPECT_EQ(half.thresholds[1][2], 0);
-  for (int32_t j = 0; j < kMaxPositions; ++j) EXPECT_EQ(half.thresholds[2][j], 200);
+  EXPECT_TRUE(TableIs(half, {{200, 200, 200}, {0, 50, 0}, {200, 200, 200}}));
 }
 
 TEST(Thresholds, FullLadderOf71PositionsFitsTheTable) {
@@ -147,11 +170,27 @@
   // above.
   ASSERT_EQ(PositionCount(half), 71);
   DeriveThresholds(half, table, cpu);
-  EXPECT_EQ(half.thresholds[70][70], 50);
-  // All rows are FID 16: level 1 runs at 16 and the last state at 8 x 16 = 128, so 50 x 16 / 128 =
-  // 6.25.
-  EXPECT_EQ(half.thresholds[70][0], 6);  // 50 x 1/8
-  EXPECT_EQ(half.thresholds[71][71], 200);
+  // All rows are FID 16: level n runs at n x 16 and every state at 8 x 16 = 128. These are the
+  // eight levels against each other; for example [7][0] = 50 x 16 / 128 = 6.25.
+  Ladder ladder = {
+      {50, 98},
+      {25, 50, 75, 98},
+      {17, 33, 50, 67, 83, 98},
+      {12, 25, 38, 50, 62, 75, 88, 98},
+      {10, 20, 30, 40, 50, 60, 70, 80},
+      {8, 17, 25, 33, 42, 50, 58, 67},
+      {7, 14, 21, 29, 36, 43, 50, 57},
+      {6, 12, 19, 25, 31, 38, 44, 50},
+  };
+  // Levels 5 to 8 reach level 8 below the cap, and the 63 states behind it run at its speed.
+  for (size_t i = 4; i < 8; ++i) {
+    const int32_t towardsFullSpeed = ladder[i].back();
+    ladder[i].resize(71, towardsFullSpeed);
+  }
+  // For the same reason those states have the row of level 8.
+  const std::vector<int32_t> fullSpeedRow = ladder.back();
+  ladder.resize(71, fullSpeedRow);
+  EXPECT_TRUE(TableIs(half, ladder));
 }
 
 }  // namespace
